The generated-sequences test for folder screens takes its expected row count from whichever screen ends up on top. If going back left the wrong folder there, the test would still pass as long as that folder was listed correctly. Its failure text also falls short of what the comment promises: it does not say where a sequence started, which folder was opened, or whether a refresh used the overlay. The test should check that the steps end in the folder they lead to, and a failure should name those details so the sequence can be followed from the message.

The test drives a navigation stack with random steps and then judges the result. The final row check looks up its expected count by comparing `top->directory()` with the three folders, so the screen under test supplies the key to its own expectation. The check therefore shows that the top screen lists the folder it claims to show, but not that this is the folder the steps should have led to. The lookup also ends in `return std::size_t{0}`, so a screen with an unknown directory and no rows counts as correct.

Take a sequence that starts in `small`, opens `empty` and goes back. `small` should then be on top, with 3 rows. Suppose a fault in the back step left the `empty` screen there. Under the present lines `top->directory()` matches `empty`, the expected count becomes 0, the screen has 0 rows and the sequence passes. With an independent record of the stack, the expected folder is `small`, the directory comparison fails, and the message says that the sequence ended in `empty`.

The second weakness is the text in `steps`. The comment beside the seed says that a failure names the sequence that led to it, but an opening is recorded only as " open" and a refresh only as " refresh". The folder is drawn inside the `pushViewController` call and the overlay choice inside the `reloadFileList` call, so neither value reaches the text. Starting in `small`, opening `big`, refreshing without the overlay and going back reads " open refresh back" today. It should read " start:small open:big refresh:quiet back". The folder size decides how long a load runs, so the missing names are what someone chasing a left-over overlay needs first.

Both problems have the same remedy: the test keeps its own account of what it did. I add a vector called `stack` that holds indexes into `folders`, bottom first. It begins with the starting folder, grows with each opening and shrinks with each back step. Indexes are enough because each entry of `folders` already pairs the path with its file count. A small lambda, `nameOf`, turns an index into the folder's last path component for the text.

The edge case is going back when only the root is left. `NavigationController` keeps its root on a pop, so the record must keep its first entry too, and I only call `pop_back` while `stack` has more than one element. The alternative is to trust the return value of `popViewController`, but then the expectation would again depend on the code being tested. The pop itself is still called in every case, so going back at the root stays covered.

I also considered keeping the lookup and only turning its fallback into a failure. That would catch an unknown directory, but not a wrong folder among the three, which is the more likely fault. Comparing the directory with the record covers both cases and makes the lookup unnecessary. One limit remains: if the same folder is opened twice in a row, a failed pop between the two screens cannot be told apart by directory. Comparing screen pointers could do that, but it needs care with deleted screens, and the 24 mixed sequences probably offer enough distinct neighbours.

The generated steps must not shift. Today the step kind is drawn first, followed by one more draw for an opening or a refresh. I keep that order and number of draws and only store the second value before using it, so the seed 20261214 produces the same openings, backs and refreshes as before. The folder for a push still comes from `random() % folders.size()`, and the overlay flag from `random() % 2 == 0`.

At the end, the directory comparison comes before the wait for rows, so a wrong screen is reported as such and not as a row count that never arrives. The wait still requires the exact count, now taken from the recorded folder, and its message adds the number of rows found and the number expected. I compare the paths with `==` inside `ASSERT_TRUE`, as the old lookup did, and put the directory in the message as a string. The overlay check before it is unchanged and gains the fuller text through `steps`.

@@ -163,33 +163,41 @@
         fs::create_directories(folder);
         for (std::size_t i = 0; i < count; ++i) testing::writeFile(folder / ("f" + std::to_string(i) + ".db"));
     }
+    const auto nameOf = [&](std::size_t index) { return folders[index].first.filename().string(); };
     // A fixed seed gives the same steps on every run, although their timing against the loads can
-    // differ. The steps are also collected as text, so a failure names the sequence that led to
-    // it.
+    // differ. The steps are also collected as text, with the folders opened and the kind of each
+    // refresh, so a failure names the sequence that led to it.
     std::mt19937 random(20261214);
     for (int sequence = 0; sequence < 24; ++sequence) {
         // The starting folder rotates: sequence 0 begins in empty, 1 in small, 2 in big, 3 in
         // empty again, which makes eight starts for each.
-        CMFileListBrowser* root = makeBrowser(folders[sequence % folders.size()].first);
-        NavigationController* navi = show(root);
-        std::string steps;
+        // The test keeps its own record of the stack, bottom first, as indexes into folders: what
+        // must be on top in the end is read from it, not asked of the screen under test.
+        std::vector<std::size_t> stack{sequence % folders.size()};
+        NavigationController* navi = show(makeBrowser(folders[stack.back()].first));
+        std::string steps = " start:" + nameOf(stack.back());
         for (int step = 0; step < 10; ++step) {
             // Fetched anew at each step, since an earlier open or back may have changed which
             // screen is on top.
             auto* top = dynamic_cast<CMFileListBrowser*>(navi->topViewController());
             switch (random() % 5) {
             case 0:
-                steps += " open";
-                navi->pushViewController(makeBrowser(folders[random() % folders.size()].first), false);
+                stack.push_back(random() % folders.size());
+                steps += " open:" + nameOf(stack.back());
+                navi->pushViewController(makeBrowser(folders[stack.back()].first), false);
                 break;
             case 1:
                 steps += " back";
+                // The root stays when there is nothing to go back to.
+                if (stack.size() > 1) stack.pop_back();
                 navi->popViewController(false);
                 break;
-            case 2:
-                steps += " refresh";
-                top->reloadFileList(random() % 2 == 0);
-                break;
+            case 2: {
+                const bool withOverlay = random() % 2 == 0;
+                steps += withOverlay ? " refresh:overlay" : " refresh:quiet";
+                top->reloadFileList(withOverlay);
+                break;
+            }
             case 3:
                 steps += " events";
                 QCoreApplication::processEvents();
@@ -206,14 +214,15 @@
         ASSERT_TRUE(testing::waitFor([&] { return !ProgressHUD::of(navi->view()); }, testing::slowMachineBound))
             << "sequence " << sequence << ":" << steps;
         auto* top = dynamic_cast<CMFileListBrowser*>(navi->topViewController());
-        // The steps may end on any of the three folders, so the expected count is looked up by the
-        // directory of the screen that is now on top.
-        const std::size_t expected = [&] {
-            for (const auto& [folder, count] : folders)
-                if (folder == top->directory()) return count;
-            return std::size_t{0};
-        }();
-        ASSERT_TRUE(waitUntil([&] { return top->rows().size() == expected; })) << "sequence " << sequence << ":" << steps;
+        // The steps may end on any of the three folders, and the record says on which. The
+        // directory is checked before the rows, because a wrong screen left on top could still
+        // list its own folder correctly.
+        const std::pair<fs::path, std::size_t>& expected = folders[stack.back()];
+        ASSERT_TRUE(top->directory() == expected.first)
+            << "sequence " << sequence << ":" << steps << " ended in " << top->directory().string();
+        ASSERT_TRUE(waitUntil([&] { return top->rows().size() == expected.second; }))
+            << "sequence " << sequence << ":" << steps << " ended with " << top->rows().size() << " rows instead of "
+            << expected.second;
         // The pointer is replaced right after the deletion, because TearDown deletes whatever
         // window the fixture holds at the end.
         delete window;  // with its screens, before the next sequence's window
